The numbers on the left ruler band are cut when the ruler's font is wide. A number there ends where its tick begins, so a long one such as 1000 starts outside the 40-pixel band and loses part of its first digit, which makes the scale misleading. A mark's label on the same band is already drawn smaller in that situation. The left scale's numbers should be drawn smaller too, down to the same smallest size as the labels, with one size for the whole scale. Scales whose numbers already fit, the top band and mark labels must look as they do now.

DrawBareScale sets ink.font on its painter once and uses it for every numbered tick. It measures each number with horizontalAdvance, asks ScaleNumberAt for the top left corner, and draws the text there. Nothing between the measurement and drawText asks whether the corner is still inside the image.

On the left band that matters, because ScaleNumberAt puts a number so that it ends where its tick begins. The band is 40 pixels wide and a numbered tick is 12 long, so a number has about 28 pixels. Any wider text gets a negative x, and the part left of the image is lost. The reader then sees a damaged leading digit, which is the digit that matters most on a scale.

Take a font whose digits each advance 8 pixels. The number 900 is 24 wide and starts at about x = 4, which is fine. The number 1000 is 32 wide, so it starts at about x = -4 and half of its first digit's cell is gone. A left scale only needs to be a little over 1000 ruler pixels long for this to happen, and an ordinary full-height ruler probably is.

LayOutMarkLabel already handles the same problem for the label of a mark. It reads the pixel size through QFontInfo and steps down one pixel at a time until the widest line fits or the size reaches SmallestLabelPixels, which is 6. The bare scale should follow that rule rather than get a second one, so I move the loop into a template helper, ShrinkToFit. It takes a font and a predicate that says whether the font fits. The constant becomes SmallestTextPixels, since it now limits more than labels.

For the mark label the result stays the same. The loop there starts with label.font, which is a copy of font, and the new call starts with font directly. The old condition was width greater than the band's width, and the predicate is width less than or equal to it, which is its exact negation. The predicate runs before the size check, as in the old loop, so a label that fits at once keeps its font object untouched, including a size given in points.

For the scale I need a predicate that knows where a number lands. One option is to compare its width with RulerBand minus the tick's length. That would repeat a placement rule that belongs to ScaleNumberAt, and the two could drift apart if the geometry ever gained a gap between number and tick. I prefer to place the numbers in the font being tried and accept the font when each has at.x of at least 0. This tests exactly the condition that causes the cut.

That needs placement separate from drawing. PlaceScaleNumbers takes the ticks and a font, skips ticks that are not numbered, and returns each number with its corner, font and size. It measures with RulerTextSize, which for a single line gives the horizontal advance and one line height, the same two values that the present loop computes by hand. The height of the digits is measured from the font being tried as well, so a smaller font is placed by its own digits and not by those of ink.font.

All numbers of one scale share the size. Shrinking only the wide ones would change less, but the scale would then switch size at 1000, and that looks like a difference in meaning. With the 8-pixel digits, the font steps down until 1000 fits. At a digit advance of 7 it is 28 wide and starts at about x = 0, and 900 is drawn in that same font, 21 wide. The cost is that the shorter numbers become a little smaller as well, which I accept.

The top band keeps ink.font. A number's width there runs along the scale and not across the band, so the 28 pixels do not limit it. Testing at.x on that band would also be wrong, because a horizontal position near the origin says nothing about the band's thickness. DrawBareScale therefore calls ShrinkToFit only when horizontal is false.

Drawing then needs little more than DrawText already does. DrawText and DrawBareScale set the same pen, opaque mode and background, and differ only in the font and in how many texts they draw. I turn DrawText into DrawTexts, which takes a list of placed texts and sets the font for each one. MarkedScale passes a list with its single label. The painter stays inside DrawTexts, so it has ended before MarkedScale returns the image, just as it does now.

Some cases need care. A left scale too short to have a numbered tick gives an empty list; std::all_of is then true, so the font is unchanged and nothing is drawn. If a number is still too wide at 6 pixels, the loop stops and the number is drawn as it is, which is what labels do. A font that is already at or below 6 pixels is never changed. On a scaled screen the placement is still in ruler pixels, because the image carries the pixel ratio and the length is still divided by it.

The signatures that callers use do not change. The form and the benchmark keep calling DrawBareScale, LayOutMarkLabel and MarkedScale as before, and a marked scale shows the smaller numbers without further work because it starts from a copy of the bare one. The extra cost is a few measurements per size tried, on around ten numbers for a scale of that length, and it arises only when a bare scale is drawn.

A test should draw a left scale a little longer than 1000 pixels with a large pixel-sized font, find the first smaller size at which RulerTextSize puts 1000 within 28 pixels, and expect the same bytes as a scale drawn directly in that size. The exact 28 still has to be checked against ScaleNumberAt. A second test should check that a top scale in the large font still differs from one in the reduced size. For labels, it is enough that a number too wide for the given width still comes back with a smaller font and a size that matches that font.

@@ -17,20 +17,58 @@
 
 namespace {
 
-// Smallest pixel size a left-band label is shrunk to; at this size a label still wider than the
-// band is drawn as it is.
-constexpr int SmallestLabelPixels = 6;
+// Smallest pixel size a left-band text is shrunk to, be it a label or a number of the scale; at
+// this size a text still too wide for the band is drawn as it is.
+constexpr int SmallestTextPixels = 6;
+
+// A laid-out text and the top left corner it is drawn at, in ruler pixels.
+struct PlacedText {
+    Point at;
+    MarkLabelText label;
+};
+
+// Shrinks one pixel at a time, for example 12, 11, 10, until `fits` accepts the font or the size
+// reaches SmallestTextPixels. A font that fits at once comes back unchanged.
+template <typename Fits>
+QFont ShrinkToFit(QFont font, const Fits& fits) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (!fits(font) && pixels > SmallestTextPixels) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
 
 // Opaque mode fills the text's rectangle with the background colour, so the label hides the ticks
 // and lines under it.
-void DrawText(QImage& image, Point at, const MarkLabelText& label, const RulerInk& ink) {
+void DrawTexts(QImage& image, const std::vector<PlacedText>& texts, const RulerInk& ink) {
     QPainter painter(&image);
-    painter.setFont(label.font);
     painter.setPen(ink.text);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(ink.background);
-    painter.drawText(QRect(at.x, at.y, label.size.width, label.size.height),
-                     Qt::AlignLeft | Qt::AlignTop, label.text);
+    for (const auto& [at, label] : texts) {
+        painter.setFont(label.font);
+        painter.drawText(QRect(at.x, at.y, label.size.width, label.size.height),
+                         Qt::AlignLeft | Qt::AlignTop, label.text);
+    }
+}
+
+// The numbers of the numbered ticks, measured in `font` and placed at their ticks.
+std::vector<PlacedText> PlaceScaleNumbers(bool horizontal, const std::vector<ScaleTick>& ticks,
+                                          const QFont& font) {
+    // Only the height of the digits is used; their order does not matter.
+    const int digitsHeight =
+        QFontMetrics(font).boundingRect(QStringLiteral("0123465789")).height();
+    std::vector<PlacedText> numbers;
+    for (const ScaleTick& tick : ticks) {
+        if (!tick.numbered) {
+            continue;
+        }
+        const QString text = QString::number(tick.position);
+        const Extent size = RulerTextSize(font, text);
+        const Point at = ScaleNumberAt(horizontal, tick.position, size, digitsHeight);
+        numbers.push_back(PlacedText{at, MarkLabelText{text, font, size}});
+    }
+    return numbers;
 }
 
 } // namespace
@@ -76,13 +114,9 @@
         }
         label.text = text.join(QLatin1Char('\n'));
         // A number too wide for the band even alone: smaller, never cut.
-        int pixels = QFontInfo(font).pixelSize();
-        // Shrinks one pixel at a time, for example 12, 11, 10, until the widest line fits or the
-        // size reaches SmallestLabelPixels.
-        while (RulerTextSize(label.font, label.text).width > width &&
-               pixels > SmallestLabelPixels) {
-            label.font.setPixelSize(--pixels);
-        }
+        label.font = ShrinkToFit(font, [&label, width](const QFont& tried) {
+            return RulerTextSize(tried, label.text).width <= width;
+        });
     }
     // Measured after any shrinking, so the size matches the font that will draw it.
     label.size = RulerTextSize(label.font, label.text);
@@ -94,27 +128,21 @@
     // bytes through the wrapping image.
     DrawScale(scale, horizontal, FromQColor(ink.background), FromQColor(ink.text), ink.pixelRatio);
     QImage pixels = BitmapImage(scale, ink.pixelRatio);
-    QPainter painter(&pixels);
-    painter.setFont(ink.font);
-    painter.setPen(ink.text);
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(ink.background);
-    const QFontMetrics metrics(ink.font);
-    // Only the height of the digits is used; their order does not matter.
-    const int digitsHeight = metrics.boundingRect(QStringLiteral("0123465789")).height();
     // Length in ruler pixels: 1920 device pixels at ratio 1.5 give 1280; ceil keeps a fractional
     // end.
     const double along = (horizontal ? scale.Width() : scale.Height()) / ink.pixelRatio;
-    for (const ScaleTick& tick : ScaleTicks(static_cast<int>(std::ceil(along)))) {
-        if (!tick.numbered) {
-            continue;
-        }
-        const QString text = QString::number(tick.position);
-        const Extent size{metrics.horizontalAdvance(text), metrics.height()};
-        const Point at = ScaleNumberAt(horizontal, tick.position, size, digitsHeight);
-        painter.drawText(QRect(at.x, at.y, size.width, size.height), Qt::AlignLeft | Qt::AlignTop,
-                         text);
+    const std::vector<ScaleTick> ticks = ScaleTicks(static_cast<int>(std::ceil(along)));
+    QFont font = ink.font;
+    if (!horizontal) {
+        // A left-band number ends at its tick, so a wide one would begin outside the band and be
+        // cut. All numbers shrink together, so the scale keeps one size.
+        font = ShrinkToFit(ink.font, [&ticks](const QFont& tried) {
+            const std::vector<PlacedText> numbers = PlaceScaleNumbers(false, ticks, tried);
+            return std::all_of(numbers.begin(), numbers.end(),
+                               [](const PlacedText& number) { return number.at.x >= 0; });
+        });
     }
+    DrawTexts(pixels, PlaceScaleNumbers(horizontal, ticks, font), ink);
 }
 
 QImage MarkedScale(const Bitmap24& bare, bool horizontal, const RulerMark& mark,
@@ -124,7 +152,7 @@
     DrawMark(marked, horizontal, mark, ink.pixelRatio);
     // copy() detaches the image from the local bitmap, which dies on return.
     QImage pixels = BitmapImage(marked, ink.pixelRatio).copy();
-    DrawText(pixels, mark.labelAt, label, ink);
+    DrawTexts(pixels, {PlacedText{mark.labelAt, label}}, ink);
     return pixels;
 }
 
